The top-level window tests are meant to show that messages reach the right windows, but they record a message without saying which window received it, and the session and activation checks run with a single top-level window. A program that asked just one window before the session ends would still pass. Please check the end of the session with two top-level windows, including a refusal by either one alone. Leaving and re-entering the program should be checked on both windows and on a child, and a menu's idle message should be checked to reach its owner and not a bystander.

The window procedure in the fixture serves all windows of the class "TopLevelTest", and it sorts what it hears into plain vectors: `idles`, `apps` and `ends` take the `wParam` of `WM_ENTERIDLE`, `WM_ACTIVATEAPP` and `WM_ENDSESSION`. The handle `h` is at hand in the lambda, but it is passed only to `DefWindowProc`. Once a value sits in a vector, nobody can tell which window received it.

That matters most for `TheEndOfTheSessionAsksEveryWindow`. Its name promises something about every window, yet the test body makes no window of its own, and it requires `ends` to hold exactly one entry. An implementation of `whEndSession` that asked the first top-level window and ignored the rest would pass without trouble.

Refusal has the same weakness. The flag `refuse` is a single bool, so with two windows either both would refuse or neither would. The interesting case is the mixed one, where one window has unsaved work and the other does not, and the present fixture cannot express it. An implementation that took the answer of the last window asked could not be told from a correct one.

The activation check is similar. `wcSetAppActive` is documented as sending `WM_ACTIVATEAPP` to every top-level window, and the check reads `apps` as 0 and then 1. That sequence fits delivery to the active window alone just as well as delivery to all top-level windows. The inactive window is the one worth watching, because the active window gets other activation messages anyway.

Simply creating a second window under the present lines would not help. With two windows and a session that ends, a correct program fills `ends` with 1 and 1, so the check for a size of 1 fails. Relaxing it to 2 would still accept one window being told twice and the other never. For activation the shared vector would hold four values whose split between the windows is lost.

So I keep the receiver with the value. The fixture gets one list, `heard`, of small records holding the window, the message number and the `wParam`, and a helper, `WParams`, that filters it by window and message. A null window takes the records of all windows of the class. The modal test needs that form, because its check that `apps` is empty covers the ended window as well as the owner, and I do not want to narrow it to one of them.

The alternative is one vector per message per window, or a separate class for the second window. Both multiply members or procedures for every window that a test adds. A single list with a filter lets a test create as many windows as it likes, and each expectation then reads as a statement about one window.

I record just the four messages that these checks read, and not everything the procedure sees. That keeps the list short, and the windows' ordinary traffic, such as painting and sizing, stays out of it. `displays` stays a separate vector: it keeps the `lParam`, which the other checks do not use, and nothing in this change depends on who received that message.

The bool becomes a handle, `refuser`, and the procedure answers 0 to `WM_QUERYENDSESSION` when `h` is that handle and 1 otherwise. With `refuser` null no window refuses, because `h` is a real window there. The test with one window keeps its two steps, a refusal followed by an agreement. It still demands exactly one `WM_ENDSESSION` each time, because comparing the whole vector with one that holds a single value checks the count and the value together.

Two new cases follow for the session. In the first, no window refuses: `whEndSession` must answer true, and for both `window` and `other` the query must have arrived and the `WM_ENDSESSION` values must be exactly one 1. If the program asked only `window`, the values for `other` would be empty and the case would fail, whereas today's single-window check passes.

In the second case, each window refuses in turn while the other agrees. With `other` as the refuser, `whEndSession` must answer false and `other` must hear a single 0. I am careful about the window that agrees: the program may stop asking at the first refusal, and then that window may hear nothing at all. The check therefore says only that no `WM_ENDSESSION` sent to any window carries anything but 0, which holds for either strategy.

For activation I add the second top-level window and a child of the same class, so that the child's messages are recorded too. A child of class "BUTTON" would never show up in the list. Creating a visible window may move the activation, so `window` is made active again before the list is cleared. After leaving and coming back, `window` and `other` must each have 0 and then 1, the child must have nothing, and `window` must be the active window again, since `wcSetAppActive` is documented to reactivate it.

The menu test gains a bystander in the same way. `window` owns the menu and must hear `WM_ENTERIDLE` with `MSGF_MENU` first, as today, and `other` must hear none. I again make `window` active before the menu opens, so that the Escape key stroke starts from the situation the test has now and the second window changes nothing except who could be told by mistake.

The second window comes from one helper, `MakeOther`, which places it at 500, 400 with a size of 200 by 150, clear of the menu at 120, 120. Each test asserts that the handle is not null before using it. That is more than politeness, because a null handle given to `WParams` means all windows and would turn a failed creation into a confusing comparison. The session cases also trace the window's title, so a failure inside a loop says whether "Frame" or "Other" was concerned.

@@ -25,10 +25,10 @@
     wc.lpszClassName = "TopLevelTest";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_ENTERIDLE) idles.push_back(w);
-      if (m == WM_ACTIVATEAPP) apps.push_back(w);
-      if (m == WM_QUERYENDSESSION) return refuse ? 0 : 1;
-      if (m == WM_ENDSESSION) ends.push_back(w);
+      if (m == WM_ENTERIDLE || m == WM_ACTIVATEAPP || m == WM_QUERYENDSESSION || m == WM_ENDSESSION) {
+        heard.push_back({h, m, w});
+      }
+      if (m == WM_QUERYENDSESSION) return h == refuser ? 0 : 1;
       if (m == WM_DISPLAYCHANGE) displays.push_back(l);
       return DefWindowProc(h, m, w, l);
     };
@@ -54,12 +54,31 @@
     wcInjectMouse(WM_LBUTTONUP, POINT{p.x + dx, p.y + dy});
     Pump();
   }
+  // A second top-level window of the class, owned by none and clear of the
+  // first one.
+  HWND MakeOther() {
+    return CreateWindowEx(0, "TopLevelTest", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 150, nullptr,
+                          nullptr, nullptr);
+  }
+  // A message the procedure recorded, with the window that got it.
+  struct HeardMessage {
+    HWND to;
+    UINT message;
+    WPARAM wParam;
+  };
+  // The wParams of one recorded message as the window got them, oldest
+  // first; a null window takes those of all the class's windows.
+  std::vector<WPARAM> WParams(HWND to, UINT message) const {
+    std::vector<WPARAM> found;
+    for (const HeardMessage& one : heard) {
+      if (one.message == message && (to == nullptr || one.to == to)) found.push_back(one.wParam);
+    }
+    return found;
+  }
   HWND window = nullptr;
-  std::vector<WPARAM> idles;
-  std::vector<WPARAM> apps;
-  std::vector<WPARAM> ends;
+  std::vector<HeardMessage> heard;
   std::vector<LPARAM> displays;
-  bool refuse = false;
+  HWND refuser = nullptr;  // the window that refuses the end of the session
 };
 
 TEST_F(TopLevel, FindWindowFindsOurTopLevelWindowsOnlyAndTheProgramsActivationReachesThem) {
@@ -77,12 +96,20 @@
   EXPECT_EQ(FindWindow("BUTTON", "Child"), nullptr);
 
   // Leaving the program for another one and coming back: WM_ACTIVATEAPP 0,
-  // then 1, to the top-level window.
+  // then 1, to each top-level window, the inactive one too, but to no child.
+  HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  HWND inner =
+      CreateWindowEx(0, "TopLevelTest", "Inner", WS_CHILD | WS_VISIBLE, 0, 20, 20, 20, window, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
   SetActiveWindow(window);
-  apps.clear();
+  heard.clear();
   wcSetAppActive(false);
   wcSetAppActive(true);
-  EXPECT_EQ(apps, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(WParams(window, WM_ACTIVATEAPP), (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(WParams(other, WM_ACTIVATEAPP), (std::vector<WPARAM>{0, 1}));
+  EXPECT_TRUE(WParams(inner, WM_ACTIVATEAPP).empty());
+  EXPECT_EQ(GetActiveWindow(), window);
 }
 
 TEST_F(TopLevel, AnEndedModalWindowGivesTheActivationToItsOwnerWithinTheProgram) {
@@ -91,7 +118,7 @@
   ASSERT_NE(modal, nullptr);
   SetActiveWindow(modal);
   Pump();
-  apps.clear();
+  heard.clear();
   // Ended as a dialog ends: the loop told to stop, the window hidden at
   // once while the loop still runs.
   constexpr UINT kLoop = 777;
@@ -103,7 +130,7 @@
   DestroyWindow(modal);
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_EQ(GetActiveWindow(), window);
-  EXPECT_TRUE(apps.empty());
+  EXPECT_TRUE(WParams(nullptr, WM_ACTIVATEAPP).empty());
 }
 
 TEST_F(TopLevel, TheCaptionMovesAndTheEdgesSize) {
@@ -173,10 +200,15 @@
 TEST_F(TopLevel, TheOwnerOfAnOpenMenuHearsItIdle) {
   HMENU popup = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(popup, MF_STRING, 10, "&One"));
+  HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(window);
   responder.AnswerWith(wxMenuLoopId, [](HWND) { wcInjectKeyStroke(VK_ESCAPE); });
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, window, nullptr), 0);
+  const std::vector<WPARAM> idles = WParams(window, WM_ENTERIDLE);
   ASSERT_FALSE(idles.empty());
   EXPECT_EQ(idles.front(), MSGF_MENU);
+  EXPECT_TRUE(WParams(other, WM_ENTERIDLE).empty()) << "a window that does not own the menu hears nothing of it";
   EXPECT_TRUE(IsWindowEnabled(window)) << "a menu leaves its owner enabled";
   DestroyMenu(popup);
 }
@@ -201,16 +233,41 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
+TEST_F(TopLevel, TheEndOfTheSessionAsksALoneWindow) {
+  refuser = window;
+  EXPECT_FALSE(whEndSession());
+  EXPECT_EQ(WParams(window, WM_ENDSESSION), (std::vector<WPARAM>{FALSE}));
+  refuser = nullptr;
+  heard.clear();
+  EXPECT_TRUE(whEndSession());
+  EXPECT_EQ(WParams(window, WM_ENDSESSION), (std::vector<WPARAM>{TRUE}));
+}
+
 TEST_F(TopLevel, TheEndOfTheSessionAsksEveryWindow) {
-  refuse = true;
-  EXPECT_FALSE(whEndSession());
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], static_cast<WPARAM>(FALSE));
-  refuse = false;
-  ends.clear();
+  HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(whEndSession());
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], static_cast<WPARAM>(TRUE));
+  for (HWND top : {window, other}) {
+    SCOPED_TRACE(GetWindowTextString(top));
+    EXPECT_FALSE(WParams(top, WM_QUERYENDSESSION).empty());
+    EXPECT_EQ(WParams(top, WM_ENDSESSION), (std::vector<WPARAM>{TRUE}));
+  }
+}
+
+TEST_F(TopLevel, OneRefusalKeepsTheSessionWhicheverWindowRefuses) {
+  HWND other = MakeOther();
+  ASSERT_NE(other, nullptr);
+  for (HWND top : {window, other}) {
+    SCOPED_TRACE(GetWindowTextString(top));
+    refuser = top;
+    heard.clear();
+    EXPECT_FALSE(whEndSession());
+    EXPECT_EQ(WParams(top, WM_ENDSESSION), (std::vector<WPARAM>{FALSE}));
+    // The window that agreed may hear nothing, but never that the session ends.
+    for (WPARAM told : WParams(nullptr, WM_ENDSESSION)) {
+      EXPECT_EQ(told, static_cast<WPARAM>(FALSE));
+    }
+  }
 }
 
 }  // namespace
